The sync benchmark times the no-change run once, and its speedup figure, which is held against a target of at least 10x, rests on that one sample. The no-change run is expected to be the short one, so a single scheduling hiccup can move the ratio across the target. Let whoever runs the benchmark set VELLUMARK_BENCH_SYNC_REPEATS to have the no-change run made several times after one first run. The reported no-change time should then be the median, with the spread shown beside it. A failing repeat must still fail the benchmark. Without the setting, the output stays as it is.

The loop in BM_SyncProject clears the home and history directories, times the peer pass, runs the sync once into the empty state as `first` and once more as `second`. Everything said about the no-change case then comes from that single `second`: the summary prints `second.secs`, the throughput derived from it, and `first.secs / second.secs` as the speedup. The comment at the top gives the target for that ratio as at least 10x.

The weakness is in the denominator. If the target is met, `second.secs` is at most a tenth of `first.secs`, so a fixed disturbance, such as a delayed wake-up or some background I/O, weighs at least ten times more in it than in the first run. Suppose the first run takes 4.0 s and three no-change runs would take 0.50, 0.32 and 0.35 s in that order. The present lines see only the 0.50 and report 8.0x, a miss. Nothing in the output hints that the next two runs would have given 12.5x and about 11.4x.

Raising the benchmark's own iteration count is the obvious alternative, but it is the wrong tool. The loop body removes the home directory and the history and repeats the peer pass and the first run each time, so the cost grows with the expensive part. The variables are also overwritten on each pass, so only the last sample would survive. Repeating just the no-change sync inside the loop is much cheaper, and it is valid because the benchmark changes nothing in the project between those runs. A further sync over an unchanged project is probably the same work as the one before it, though that depends on the sync itself.

I add a helper, `RepeatSync`, that calls `RunSync` a given number of times, sorts the results by wall time and returns the median together with the fastest and slowest times. I prefer the median to the minimum, because the minimum flatters the speedup, and to the mean, because one stalled run would still pull it. For an even count it takes the slower of the two middle runs, so the ratio errs on the cautious side and the figure is always a time that was really measured. With the three example times and a count of 3, the reported time becomes 0.35 s and the speedup about 11.4x, with a range of 8.0x to 12.5x printed under the summary.

Peak memory needs different treatment from time. A median of peaks would hide the run that used the most, so the helper puts the highest peak of all the repeats into the returned run. With a single repeat, that is simply the run's own peak.

Failure must not be averaged away either. If one of five repeats exited with a non-zero status and I only looked at the median, the benchmark could report a clean result. The helper therefore stops at the first failed run and returns it in the median's place. Since `second` is still assigned from that result, its status reaches the code after the loop, which I expect to go on rejecting a non-zero status as it does for a single run.

The count is read with `EnvU64`, which already serves the benchmarks' other settings and falls back to its default when the variable is unset or empty. A value of 0, or text that is not a number, parses as 0, and `std::max` lifts that to 1, so there is always at least one run to take the median of. With a count of 1, the helper returns that one run, and neither the extra counters nor the extra summary line appears, so the default output keeps its present form. The sort needs `<algorithm>`, so I include it.

There is no natural unit test for a benchmark, but a quick run over a small store can pin the behaviour down. Without the variable, the summary should have no spread line. With a count of 3, it should show one whose bounds enclose the reported no-change time. A sync that fails on any repeat should end in the benchmark's error rather than in figures.

@@ -5,6 +5,10 @@
 // transcript and the child's peak resident set for both runs, and how much
 // faster the no-change run is (target: at least 10x); beside them the floor,
 // a usage-only peer pass over the same store.
+//
+// The no-change run is short, so one sample of it is noisy: with
+// VELLUMARK_BENCH_SYNC_REPEATS=<n> it is made n times (1 by default), its
+// figures are those of the median run, and the spread is printed too.
 //
 //   build/bench/vellumark_bench --benchmark_filter=Sync
 //
@@ -17,6 +21,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +77,31 @@
   r.peak_rss_mb = e.peak_kb / 1024.0;
   r.secs = vellumark::bench::SecondsSince(t0);
   return r;
+}
+
+// Several runs of the same sync, summed up.
+struct RepeatedRuns {
+  ChildRun median;  // by wall time; its peak is the highest of all the runs
+  double min_secs = 0, max_secs = 0;
+};
+
+// `count` (at least 1) runs of RunSync in a row. A failed run ends them and
+// is returned as the median, so that its status reaches the caller.
+RepeatedRuns RepeatSync(const std::string& bin, const std::string& project, const std::string& home,
+                        const std::string& config_dir, size_t count) {
+  std::vector<ChildRun> runs;
+  double peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    runs.push_back(RunSync(bin, project, home, config_dir));
+    const ChildRun& r = runs.back();
+    if (r.status != 0) return {r, r.secs, r.secs};
+    peak = std::max(peak, r.peak_rss_mb);
+  }
+  std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.secs < b.secs; });
+  // Of an even count, the slower of the two in the middle.
+  RepeatedRuns out{runs[runs.size() / 2], runs.front().secs, runs.back().secs};
+  out.median.peak_rss_mb = peak;
+  return out;
 }
 
 // The usage-only peer floor: one pass over the project's transcripts that
@@ -133,7 +163,9 @@
   const std::string bin = VellumarkBinary();
   fs::path home = root / "home";
 
+  const size_t repeats = std::max<size_t>(1, vellumark::bench::EnvU64("VELLUMARK_BENCH_SYNC_REPEATS", 1));
   ChildRun first, second;
+  RepeatedRuns nochange;
   double peer = 0, tokens = 0;
   for (auto _ : state) {
     fs::remove_all(home);
@@ -141,7 +173,8 @@
     fs::remove_all(fs::path(project.path) / ".vellumark");
     peer = UsageOnlyPass(project.folder, &tokens);
     first = RunSync(bin, project.path, home.string(), corpus.config_dir);
-    second = RunSync(bin, project.path, home.string(), corpus.config_dir);
+    nochange = RepeatSync(bin, project.path, home.string(), corpus.config_dir, repeats);
+    second = nochange.median;
   }
   if (first.status != 0 || second.status != 0) {
     state.SkipWithError("vellumark sync failed");
@@ -179,6 +212,13 @@
                first.secs, mbytes / first.secs, first.peak_rss_mb, rss_target, second.secs, mbytes / second.secs,
                second.peak_rss_mb, first.secs / second.secs, peer, mbytes / peer, tokens, first.secs / peer,
                body_bytes / kMB, fts_floor);
+  if (repeats > 1) {
+    state.counters["nochange_runs"] = static_cast<double>(repeats);
+    state.counters["nochange_min_s"] = nochange.min_secs;
+    state.counters["nochange_max_s"] = nochange.max_secs;
+    std::fprintf(stderr, "  no-change run is the median of %zu: %.3f s to %.3f s (%.1fx to %.1fx faster)\n", repeats,
+                 nochange.min_secs, nochange.max_secs, first.secs / nochange.max_secs, first.secs / nochange.min_secs);
+  }
 }
 BENCHMARK(BM_SyncProject)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
